A text key that the client puts together at run time is on a hand-kept list in the key usage tests, and being on that list counts as being used. Nothing notices when the client stops building such keys: the list goes on vouching for them, and their rows stay in the text tables as texts no window shows. The tests should fail when the sources no longer contain the prefix that a listed group of keys is built from, and should name that prefix. The keys covered today must stay covered, and each must still exist in the tables.

RUNTIME_KEYS is a flat array of eight full keys. Three begin with "finetune.phase." and five with "cap.batch.why.". The comments above each group say which function builds them and from what, for example status_key with the job's phase. Those comments are the only link between the list and the client code, and no test reads a comment.

The list is used in two places. every_key_of_the_tables_is_asked_for puts each entry into named, so that a table row with that key counts as asked for. every_runtime_key_exists checks that known(key) holds for each entry. Both treat the list as true and compare the tables with it. Neither compares the list with the sources.

That leaves one direction open. Suppose status_key is rewritten and no longer builds anything from "finetune.phase.". Then "finetune.phase.training" is still inserted into named, its row still counts as asked for, and known("finetune.phase.training") is still true because the row is there. Both tests pass, although no window can show the text, which is exactly the leftover row that the first test exists to find.

NOT_SHOWN, the neighbouring list of exceptions, is already held to a stricter rule. Each of its keys must be in a table, and it must not be among the keys the scan found in use, so an entry there fails once it stops being true. RUNTIME_KEYS deserves the same treatment, because a list that exempts keys from a check is only safe while its own entries are checked.

What can be checked is the prefix. A built key never appears whole in a source line, which is why the list exists, but its fixed part has to be written somewhere. The comments quote that part as "finetune.phase." and "cap.batch.why.", so the client probably spells each one as a single string literal in the two rules.cpp files. If either were assembled from smaller pieces, the new check would fail at once, so this is the one assumption to confirm against those files.

I could derive the prefix from the flat keys by cutting at the last dot. That gives the right answer for all eight entries, but it hides a rule in the code, and the rule breaks as soon as an appended value contains a dot itself. I prefer to store the prefix as data. Each entry becomes a BuiltKeys with the prefix and the values that can follow it, and the comment beside it only has to say where the code is and what it appends.

The price is that a text search for "cap.batch.why.transient" no longer finds the key in this test. I accept that, because the key cannot be found whole in the code that builds it either. The failure messages still print the full key, since runtime_keys() joins prefix and value before anything is checked. "cap.batch.why." and "transient" give "cap.batch.why.transient", and the two groups give three and five keys, the same eight strings as now.

To look for a prefix I need the text of the source files, and today literal_keys_in walks the tree, filters on .cpp and .h, reads each file and extracts keys in one loop. Copying the walk would create a second definition of what counts as a client source, and the two could drift apart. I therefore move the walk and the reading into sources_in, which returns the relative path and the text of each file. literal_keys_in then loops over that result with the same filter, and it builds its "path:line" strings from the stored path.

This holds all the source texts in memory at once, where the present loop holds one file at a time. For a client's source tree in a test program that is a small cost. In return, the new check reads the tree once and asks about each prefix in turn, instead of walking the folders again for every entry.

The search itself is spelled_in. It looks for the prefix with a double quote on both sides, and the quotes matter. Without them, "cap." would be found inside "cap.name.", and a prefix would count as present whenever some source spelled a complete key beginning with it. With them, a line containing tr("nav.models") does not vouch for "nav.", because the character after the dot is not a quote.

For the case above the outcome changes as follows. While some source contains the literal "finetune.phase.", spelled_in returns true and the check passes. Once no source does, it returns false, and the test fails with "finetune.phase. is listed as built at run time but no source spells it". Whoever removes the entry then loses its three insertions into named, so if the rows are still in the tables, the usage test reports them as asked for nowhere.

The check has limits that I want to keep in mind. It searches text and does not parse C++, so a prefix quoted in a comment still counts as spelled. It also cannot tell whether the code still appends a particular value, only that the prefix is there. Checking the values would mean tying the test to the job phases and failure reasons in the client's own types, which is a much closer coupling than a scan of the sources needs.

I also considered the opposite rule, that every literal ending in a dot under a text namespace must have an entry in RUNTIME_KEYS. It is tempting, but such a literal need not be the start of a text key. It could be part of a file name or of a comparison against a group of keys. That rule would probably need its own list of exceptions, so I leave it out and check only what the list itself claims.

The search needs a test on made-up files, in the same manner as the existing scan tests. A .cpp file in a subfolder spells "cap.name." as a prefix and "nav.models" as a whole key, and a .txt file beside it holds "engine.". The test should pin that "cap.name." is found, that its parts "cap." and "name." are not, that a complete key does not stand for the prefix "nav.", and that the .txt file is ignored. The comment at the top of the file also has to change, since it says run-time keys are merely listed by the code that builds them.

@@ -2,7 +2,8 @@
 // raw key. And every key of the tables must be named by the client, or be listed as not shown.
 // Keys written out in the sources are found by reading them: at the lookup call, and in the
 // tables that hand a key to a lookup later (the sidebar, the capability names, outcome and
-// reason maps); keys put together at run time are listed here by the code that builds them.
+// reason maps); keys put together at run time are listed here by the prefix they are built from,
+// and the sources must still spell that prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,30 @@
 namespace fs = std::filesystem;
 
 // Keys that are put together from a prefix and a value at run time, so no source line spells
-// them. Add to this list when code builds a key.
-const std::string_view RUNTIME_KEYS[] = {
-    // app/finetune/rules.cpp: status_key, "finetune.phase." and the job's phase
-    "finetune.phase.uploading",
-    "finetune.phase.converting",
-    "finetune.phase.training",
-    // app/asr_batch/rules.cpp: failed_text, "cap.batch.why." and the failure's reason
-    "cap.batch.why.not_found",
-    "cap.batch.why.transient",
-    "cap.batch.why.write_failed",
-    "cap.batch.why.output_exists",
-    "cap.batch.why.all_segments_failed",
-};
+// them whole.
+struct BuiltKeys {
+  std::string_view prefix;               // the literal in the code, with its closing dot
+  std::vector<std::string_view> values;  // what the code can append to it
+};
+
+// Add to this list when code builds a key. A prefix that no source spells any more fails below
+// until it is taken out.
+const BuiltKeys RUNTIME_KEYS[] = {
+    // app/finetune/rules.cpp: status_key appends the job's phase
+    {"finetune.phase.", {"uploading", "converting", "training"}},
+    // app/asr_batch/rules.cpp: failed_text appends the failure's reason
+    {"cap.batch.why.",
+     {"not_found", "transient", "write_failed", "output_exists", "all_segments_failed"}},
+};
+
+// The keys of RUNTIME_KEYS in full: each prefix joined with each of its values.
+std::vector<std::string> runtime_keys() {
+  std::vector<std::string> keys;
+  for (const BuiltKeys& built : RUNTIME_KEYS)
+    for (const std::string_view value : built.values)
+      keys.push_back(std::string(built.prefix).append(value));
+  return keys;
+}
 
 // Keys of the tables that no page shows: what shows in their place is said beside each. A key
 // the client stops asking for fails below until it is named here, with the reason.
@@ -136,15 +148,37 @@
   return found;
 }
 
-std::vector<Use> literal_keys_in(const fs::path& root) {
-  std::vector<Use> uses;
+struct Source {
+  std::string path;  // relative to the scanned folder
+  std::string body;
+};
+
+// Every .cpp and .h file below `root`, read whole.
+std::vector<Source> sources_in(const fs::path& root) {
+  std::vector<Source> sources;
   for (const auto& file : fs::recursive_directory_iterator(root)) {
     const auto ext = file.path().extension();
     if (!file.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(file.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string body = text.str();
+    sources.push_back({fs::relative(file.path(), root).string(), text.str()});
+  }
+  return sources;
+}
+
+// Whether one of `sources` holds `text` as a whole string literal, from quote to quote.
+bool spelled_in(const std::vector<Source>& sources, std::string_view text) {
+  const std::string literal = '"' + std::string(text) + '"';
+  return std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+    return source.body.find(literal) != std::string::npos;
+  });
+}
+
+std::vector<Use> literal_keys_in(const fs::path& root) {
+  std::vector<Use> uses;
+  for (const Source& source : sources_in(root)) {
+    const std::string& body = source.body;
     auto found = literal_calls(body);
     // A lookup call's key is also a literal of its own: one use, at the call.
     std::vector<std::size_t> at_calls;
@@ -157,7 +191,7 @@
     for (const auto& [key, offset] : found) {
       const auto line =
           1 + std::count(body.begin(), body.begin() + static_cast<long>(offset), '\n');
-      uses.push_back({key, fs::relative(file.path(), root).string() + ":" + std::to_string(line)});
+      uses.push_back({key, source.path + ":" + std::to_string(line)});
     }
   }
   return uses;
@@ -181,7 +215,7 @@
   const fs::path src = fs::path(test_paths::SOURCE_DIR) / "src";
   std::set<std::string> named;
   for (const Use& u : literal_keys_in(src)) named.insert(u.key);
-  for (const std::string_view key : RUNTIME_KEYS) named.emplace(key);
+  for (const std::string& key : runtime_keys()) named.insert(key);
   for (const std::string_view key : NOT_SHOWN) {
     EXPECT_TRUE(known(key)) << key << " is listed as not shown but is in no table";
     EXPECT_FALSE(named.contains(std::string(key))) << key << " is listed as not shown but is used";
@@ -194,7 +228,15 @@
 }
 
 TEST(KeysUsed, every_runtime_key_exists) {
-  for (const std::string_view key : RUNTIME_KEYS) EXPECT_TRUE(known(key)) << key;
+  for (const std::string& key : runtime_keys()) EXPECT_TRUE(known(key)) << key;
+}
+
+// A listed key counts as asked for, so the list must not outlive the code that builds the key.
+TEST(KeysUsed, every_runtime_prefix_is_spelled_in_the_sources) {
+  const std::vector<Source> sources = sources_in(fs::path(test_paths::SOURCE_DIR) / "src");
+  for (const BuiltKeys& built : RUNTIME_KEYS)
+    EXPECT_TRUE(spelled_in(sources, built.prefix))
+        << built.prefix << " is listed as built at run time but no source spells it";
 }
 
 TEST(KeysUsed, the_scan_sees_every_call_form) {
@@ -238,4 +280,23 @@
   fs::remove_all(dir);
 }
 
+// The prefix of a built key counts only as a literal of its own: not as a part of a longer
+// prefix, not as the start of a whole key, and not in a file that is no source.
+TEST(KeysUsed, the_scan_sees_the_prefixes_of_built_keys) {
+  const fs::path dir = fs::path(test_paths::OUTPUT_DIR) / "keys_used_prefixes";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "sub" / "p.cpp") << "auto a = tr(std::string(\"cap.name.\") + k);\n"
+                                          "auto b = tr(\"nav.models\");\n";
+  std::ofstream(dir / "p.txt") << "\"engine.\"\n";
+  const std::vector<Source> sources = sources_in(dir);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(spelled_in(sources, "cap.name."));
+  EXPECT_FALSE(spelled_in(sources, "cap."));
+  EXPECT_FALSE(spelled_in(sources, "name."));
+  EXPECT_FALSE(spelled_in(sources, "nav."));
+  EXPECT_FALSE(spelled_in(sources, "engine."));
+  fs::remove_all(dir);
+}
+
 }  // namespace
